The wording of failures in the update fetcher is pieced together by hand in several places. The choice between a step's own explanation and the general reason for its result code is written out three times, the feed and its signature are fetched by two near-identical blocks, and two feed refusals each join the code's text to a detail themselves. The copies can drift apart, and then similar failures read differently. Please have each of these rules stated once and used in those places. Messages, exit statuses and the order of the steps must stay exactly as they are.

The repetition is about one question: what does the program say when a step returns a result code other than UE_OK? A step may fill a string called why with its own words, or leave it empty, in which case FailureReason(rv, errno) supplies the text. The Fail overload that takes rv and why makes that choice in a conditional. Download makes it again by filling *why when it is empty, and InstallationDrift makes it a third time inside an fprintf argument, with c_str() on both branches.

All three copies agree at the moment, so this is a maintenance problem and not a wrong result. The rule has a detail that is easy to miss, though: errno only means something if it is read before anything else disturbs it. A rule like that belongs in one small function, so I put it in ReasonOf(rv, why), which returns why when it holds something and FailureReason(rv, errno) otherwise.

AcceptFeed has the second kind of repetition. It calls FetchToMemory for the feed and then for the signature, and each call is followed by a Fail whose message differs only in the noun and the URL. FetchOrFail takes the noun, the URL, the limit and the destination, and returns kExitOk or the status that Fail gives. The two limits, kFeedDownloadMax and kFeedMaxSignatureSize, stay with their callers, because they belong to the files being fetched and not to the act of reporting.

The third kind is the join of ResultText(rv), a colon and a detail. The parse refusal builds it from why, and the UE_FEED_SERIAL refusal builds it from two serial numbers. ReasonWithDetail does that join. It returns an empty string for an empty detail, because the parse branch already passes an empty reason to Fail when feed_parse gives no words, and Fail then falls back to the general reason. Leaving that case out would turn such a message into a code text with a dangling colon.

I considered folding all of this into Fail with one more parameter. That would not serve Download, which hands its text back through *why, nor InstallationDrift, which prints a warning and returns 0 so that the run goes on. Both need the reason as a string without the failure status attached. Small functions that return text fit all three users, while a larger Fail would fit only one. For the same reason I do not route the file list download in InstallationDrift through FetchOrFail: a failure there must not end the run.

Take a signature fetch that fails with UE_FETCH_DOWNLOAD and the explanation "connection reset". Today the message handed on is "cannot fetch the feed's signature ", then the signature URL, then ": connection reset". With FetchOrFail the first part is assembled from "cannot fetch ", "the feed's signature", a space and the same URL, so the text is identical, and the returned status still comes from Fail. If the explanation is empty, both forms end in what FailureReason gives for that code.

For the serial refusal, suppose the feed carries serial 7 and state_.serial is 9. The present lines produce the text of UE_FEED_SERIAL followed by ": 7 after 9". ReasonWithDetail receives "7 after 9" and puts the same code text and colon before it. An expired feed does not enter that inner branch, so why stays as it was and the general reason is used, as now.

The order of evaluation deserves some care because of errno. In Fail and in Download I store the result of ReasonOf in a local string before joining it to the prefix, so errno is read before those concatenations, just as it is today. In InstallationDrift the string returned by ReasonOf is a temporary, but it lives until the end of the full fprintf expression, so taking c_str() from it there is safe.

One small difference is internal. The two fetches now write their explanation into a string local to FetchOrFail instead of the why shared across AcceptFeed. The contract of FetchToMemory promises words only when the fetch fails, and on failure the function returns at once, so nothing later in AcceptFeed depended on that value. In Download, *why is still the caller's string and is treated as before, including when it already holds text on entry.

Nothing outside these places has to change: the new functions sit in the same unnamed namespace as Fail, and they use only calls already made here. A test should pin the exact standard error text and the exit status for a missing feed, a missing signature, a malformed feed and a feed with a lower serial than the accepted one. It should also cover a file list that cannot be fetched, where the warning appears and the run continues. Those expectations hold both before and after, which is the point of this work.

@@ -81,9 +81,31 @@
   return kExitFailure;
 }
 
+// Why a step that returned `rv` failed: `why` when the step said it in words, else the reason
+// the code and the errno kept by the step give.
+std::string ReasonOf(int rv, const std::string& why) {
+  return why.empty() ? FailureReason(rv, errno) : why;
+}
+
+// The text of the result code `rv` with `detail` after it; "" without a detail, for which
+// ReasonOf then gives the general reason.
+std::string ReasonWithDetail(int rv, const std::string& detail) {
+  return detail.empty() ? "" : std::string(ResultText(rv)) + ": " + detail;
+}
+
 int Fail(const std::string& what, int rv, const std::string& why = "") {
-  std::string reason = why.empty() ? FailureReason(rv, errno) : why;
+  const std::string reason = ReasonOf(rv, why);
   return Fail(what + ": " + reason);
+}
+
+// Fetches `url`, which the message calls `what`, whole into *out (at most `limit` bytes).
+// kExitOk, or the run's failure status with the reason said.
+int FetchOrFail(const std::string& what, const std::string& url, size_t limit,
+                std::string* out) {
+  std::string why;
+  if (int rv = FetchToMemory(url, limit, out, &why); rv != UE_OK)
+    return Fail("cannot fetch " + what + " " + url, rv, why);
+  return kExitOk;
 }
 
 bool IsDirectory(const std::string& path) {
@@ -142,11 +164,13 @@
   std::vector<SigningPublicKey> trusted;
   if (int rv = TrustedKeys(fileKeys_, state_, &trusted, &why); rv != UE_OK) return Fail(why);
   std::string text, signature;
-  if (int rv = FetchToMemory(o_.feedUrl, kFeedDownloadMax, &text, &why); rv != UE_OK)
-    return Fail("cannot fetch the feed " + o_.feedUrl, rv, why);
-  const std::string signatureUrl = o_.feedUrl + ".minisig";
-  if (int rv = FetchToMemory(signatureUrl, kFeedMaxSignatureSize, &signature, &why); rv != UE_OK)
-    return Fail("cannot fetch the feed's signature " + signatureUrl, rv, why);
+  if (int status = FetchOrFail("the feed", o_.feedUrl, kFeedDownloadMax, &text);
+      status != kExitOk)
+    return status;
+  if (int status = FetchOrFail("the feed's signature", o_.feedUrl + ".minisig",
+                               kFeedMaxSignatureSize, &signature);
+      status != kExitOk)
+    return status;
   int rv = feed_verify(text.data(), text.size(), signature.data(), signature.size(),
                        trusted.data(), trusted.size(), nullptr, nullptr);
   if (rv != UE_OK) {
@@ -161,11 +185,11 @@
     return Fail(o_.feedUrl, rv, why);
   }
   if ((rv = feed_parse(text.data(), text.size(), feed, &why)) != UE_OK)
-    return Fail(o_.feedUrl, rv, why.empty() ? "" : std::string(ResultText(rv)) + ": " + why);
+    return Fail(o_.feedUrl, rv, ReasonWithDetail(rv, why));
   if ((rv = feed_check_current(*feed, time(nullptr), state_.serial)) != UE_OK) {
     if (rv == UE_FEED_SERIAL)
-      why = std::string(ResultText(rv)) + ": " + std::to_string(feed->serial) + " after " +
-            std::to_string(state_.serial);
+      why = ReasonWithDetail(rv, std::to_string(feed->serial) + " after " +
+                                     std::to_string(state_.serial));
     return Fail(o_.feedUrl, rv, why);
   }
   // Accepted: a newer feed's announced keys replace those of the older one.
@@ -198,8 +222,8 @@
   int rv = FetchToFile(url, part.c_str(), archive.size, isatty(STDERR_FILENO) != 0, why);
   if (rv == UE_FETCH_TOO_LARGE) (void)ForgetPart();
   if (rv != UE_OK) {
-    if (why->empty()) *why = FailureReason(rv, errno);
-    *why = url + ": " + *why;
+    const std::string reason = ReasonOf(rv, *why);
+    *why = url + ": " + reason;
     return rv;
   }
   char hex[kSha256HexSize];
@@ -243,7 +267,7 @@
   if (rv == UE_OK && (rv = ParseFileList(text, &list)) != UE_OK) why = "not a file list";
   if (rv != UE_OK) {
     fprintf(stderr, "%s: cannot check the installation against %s: %s\n", kProgram, url.c_str(),
-            why.empty() ? FailureReason(rv, errno).c_str() : why.c_str());
+            ReasonOf(rv, why).c_str());
     return 0;
   }
   return FileListDrift(o_.installDir, list).size();
